Someone filling in own channels with a real keyboard cannot get from one field to the next with Enter. Let Enter in a name or unit field move to the next field that can be edited, going row by row with the name before the unit and skipping read-only ones. After the last such field it should go to "Done", without closing the dialog.

The dialog already has an event filter on its edits, but that filter reacts to one event type only, `QEvent::FocusIn`, which it uses to set `m_nFocusedEdit`. A Return or Enter key press therefore gets no treatment of its own here. It goes on to the edit and then to the dialog, where it probably has no effect, because as far as I know no button is a default button. Several short names and units are typed one after another in this dialog, so Enter is a natural key for moving on.

I put the handling in the existing filter, because it already receives the events of both edit arrays and knows from `pObject` which edit is concerned. Connecting `returnPressed` on each edit would also work, but it would need eight connections and would still let the key travel on to the dialog afterwards. Calling `focusNextChild` would be shorter, but it follows the plain tab chain and would stop on read-only edits. Instead, one loop visits the name and unit of each slot in turn, waits until it has passed `pObject`, and takes the first edit after it that is not read-only.

Suppose slot index 1 is read-only, the other slots are editable, and the focus is in `m_apUnit[0]`. Today Enter leaves the focus where it is. With the new loop, position 1 matches `pObject`, positions 2 and 3 are skipped as read-only, and position 4 gives `m_apName[2]`, which takes the focus. From `m_apUnit[3]` no position remains, so `pNext` keeps its initial value `m_pDone`. Enter in a read-only edit follows the same rule and leads to the next editable one, or to "Done" if there is none.

Moving to "Done" only focuses the button, so the texts are not handed over by surprise. I use `Qt::TabFocusReason` so that arriving in an edit behaves as it does with Tab, including the selection of its text. The resulting `FocusIn` passes through the same filter and updates `m_nFocusedEdit`, so the on-screen keys follow without extra code. An auto-repeated Enter is swallowed without moving, because holding the key would otherwise run through all the fields. The filter returns true for Enter, so the edit no longer emits `returnPressed`; I know of no code that listens for it, but this is worth checking.

A test should show the dialog with one read-only slot in the middle, send `Qt::Key_Return` to an edit before it, and check which edit has the focus. It should also cover `Qt::Key_Enter`, the step from the name to the unit of one slot, and the step from the last editable edit to `DoneButton()` with the dialog still open. After a step, clicking an on-screen character key should change the newly focused edit.

@@ -2,7 +2,8 @@
  * Edits the names and units of the own-channel slots held in a COwnChannelSlots, by typing or
  * through an on-screen keyboard of push buttons. Each show reloads the edits and their read-only
  * state from the slots. An event filter on every edit records which one last took the focus, and
- * OnKey applies a key to that edit through ApplyOwnChannelKey. "Done" hands all texts to the
+ * OnKey applies a key to that edit through ApplyOwnChannelKey. The same filter lets Enter move to
+ * the next editable edit, or to "Done" after the last one. "Done" hands all texts to the
  * slots; "Cancel" calls the slots' cancel and empties the edits.
  */
 #include "analysis/ui/DlgCreateOwnChannel.h"
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -118,6 +120,28 @@
 }
 
 bool CDlgCreateOwnChannel::eventFilter(QObject* pObject, QEvent* pEvent) {
+    if (pEvent->type() == QEvent::KeyPress) {
+        const auto* pKeyEvent = static_cast<QKeyEvent*>(pEvent);
+        if (pKeyEvent->key() == Qt::Key_Return || pKeyEvent->key() == Qt::Key_Enter) {
+            // A held key moves once only, so it cannot run through all the edits.
+            if (pKeyEvent->isAutoRepeat()) return true;
+            // Row by row, name before unit: the first editable edit after this one, else "Done",
+            // which is only focused, not pressed.
+            QWidget* pNext = m_pDone;
+            bool bPassed = false;
+            for (int i = 0; i < 2 * OWN_CHANNEL_SLOTS; ++i) {
+                QLineEdit* pEdit = i % 2 == 0 ? m_apName[i / 2] : m_apUnit[i / 2];
+                if (bPassed && !pEdit->isReadOnly()) {
+                    pNext = pEdit;
+                    break;
+                }
+                if (pEdit == pObject) bPassed = true;
+            }
+            // Same reason as for Tab, so that the text of the edit reached is selected.
+            pNext->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     if (pEvent->type() == QEvent::FocusIn) {
         for (int i = 0; i < OWN_CHANNEL_SLOTS; ++i) {
             if (pObject == m_apName[i]) m_nFocusedEdit = i;
